The tests pin down a 131-byte KESTOVAN command line that is refused, but not where the interpreter's length limit lies. Check that a line of exactly the longest allowed length runs with its arguments intact and that one byte more starts nothing, so an off-by-one error is noticed.

ACommandLineTooLongForTheInterpreterIsShownWholeButNotRun types "A:" and 120 x's, which makes a command line of 131 bytes. The interpreter's header gives the limit as dos::kCommandLineMax, 123 bytes, and says that a longer line cannot be run. The 131-byte line therefore lies eight bytes above the limit. If the comparison refused a line of exactly 123 bytes, or accepted one of 124, that test would not notice. The other command lines in these tests are probably far too short to notice it either.

I want both sides of the limit in one test, with lengths taken from dos::kCommandLineMax rather than written as numbers. Shortening the existing line to 124 bytes would cover only the refused side, and it would disturb a test that also checks how the long command is displayed. A separate test leaves that one as it is.

The typed text has to fill the line to an exact length, so a small fixture helper subtracts the program name and the blank after it. With KESTOVAN those take 9 bytes. For a length of 123, the helper gives a dash and 113 x's, 114 bytes in all; for 124, it gives 115 bytes. The argument starts with a dash and not with a drive letter, because the interpreter turns a DOS path with a drive letter into a host path. The plain word should arrive unchanged, so the record can be compared with what was typed.

At 123 bytes the hook should count one run, and the record should hold the folder of A: and the whole argument. At 124 bytes the count should be 0 and no record should exist. The accepted length comes first, so at_run and the record file must be cleared on each pass; otherwise the second pass would see what the first one left. Run also checks on both passes that the keys are used up and the screen is back.

@@ -81,6 +81,11 @@
     EXPECT_FALSE(conio::FunctionKeysShown());
   }
   std::string Host(char letter) const { return std::filesystem::weakly_canonical(drives_.Folder(letter)).string(); }
+  // One argument that makes the whole command line, program name and blank included, length bytes.
+  static std::string ArgumentFilling(int length) {
+    const int front = static_cast<int>(std::strlen(Options.KestovanCommand)) + 1;
+    return "-" + std::string(static_cast<size_t>(length - front - 1), 'x');
+  }
 
   testsupport::DriveSandbox drives_{"A=fixed B=floppy"};
   testsupport::TempDir programs_;
@@ -145,6 +150,22 @@
   }
 }
 
+TEST_F(KestovanTest, TheLongestCommandLineRunsAndOneByteMoreDoesNot) {
+  for (const int length : {dos::kCommandLineMax, dos::kCommandLineMax + 1}) {
+    SCOPED_TRACE(length);
+    const bool fits = length <= dos::kCommandLineMax;
+    // The line that fits comes first, so what its run left must not count for the other.
+    at_run = AtRun{};
+    std::filesystem::remove(record_);
+    const std::string typed = ArgumentFilling(length);
+    Type(typed + "\rY");
+    Run();
+    EXPECT_EQ(at_run.runs, fits ? 1 : 0);
+    EXPECT_EQ(HostExists(record_), fits);
+    EXPECT_EQ(ReadHostFile(record_), fits ? Host('A') + "\n" + typed + "\n" : "");
+  }
+}
+
 TEST_F(KestovanTest, ACommandLineTooLongForTheInterpreterIsShownWholeButNotRun) {
   const std::string typed = "A:" + std::string(120, 'x');  // "KESTOVAN " + 122: 131 bytes
   Type(typed + "\r");
